The desktop benchmark times a single "Compress All" per start and accepts nothing but the list file. That run works on the files in place, so starting the program again with the same list measures different work, and in a new process. I'd like to ask for several runs over one list in the same window with `--runs N` before LISTFILE. Each run should print its own timing line and report in today's format. A count that isn't a whole number of at least 1 should get the usage message. Calling it with just LISTFILE must print what it does today.

At present the program insists on `argc == 2`, clicks "Compress All" once through `window.SpeedButton3Click()`, prints one timing line with the report, and returns. The engine compresses each file in place and writes it only when the result is strictly shorter. One start over fresh files therefore times the rewriting case. The other common case, a list whose files are already compact, can only be timed by starting the program a second time. That second start has a new process and a new window, so its figures are not directly comparable with the first ones.

The smallest useful addition is a count of runs inside one process. I considered a flag that does one untimed run and then times the second. It would throw away the first measurement, which is the one the program exists for, and it would say nothing about how steady the later figures are. With `--runs N`, the first block of output is the rewriting run and the following blocks are runs over the files as the first one left them. Averaging inside the program would be wrong for the same reason, because the first run does different work from the others. I print every run separately and leave the arithmetic to whoever reads the output.

For the arguments, `runs` starts at 1 when only the list file is given and at 0 otherwise. The four-argument form with `--runs` in front fills it from `QByteArray::toInt`, which returns 0 for text that is not a number and for one that does not fit an `int`. A single `runs < 1` check then covers a wrong argument count, an unknown option, `--runs 0`, `--runs -2` and `--runs 3x`. All of them print the usage text and return 2, the status a wrong argument count already gives. A lone argument is still taken as the list file, whatever it is called.

The list file can no longer be read as `argv[1]`, since with the option it is the last argument. `QApplication` takes `argc` by reference and may remove arguments it recognises, so indexing `argv` after it is constructed is fragile. I take the pointer into `listFile` right after the argument check and use it both for opening the file and for the "cannot read" message.

The measuring code goes into a loop with its order unchanged: the starting CPU figures, the clock, the click, the clock again, the closing CPU figures. `cpuStart`, `start` and the rest become local to one pass, and the `user0` group is filled afresh by `partsMs` each time, so no run includes the time of an earlier one. Printing also stays outside the timed stretch.

Two things need care between runs. The stand-in desktop keeps the last notice in `lastNotice`, so a run that ended without a box would print the previous run's report as its own. I clear it after printing. The window may also have events queued when a run ends, and I call `processEvents` there so that this work is not charged to the next run. Both steps come after the output, which means a single run is timed exactly as it is now.

Take a list with one file of 1000 bytes that compresses to 800. With `list.txt` alone, the present lines print one timing line and a report with an old size of 1000 bytes and a new size of 800, and the new lines print the same. With `--runs 2 list.txt`, the present lines see `argc` as 4, print the usage text and return 2. The new lines print that same first block and then a second timing line, whose report should give 800 bytes for both sizes.

A check should pin down that the plain call still prints one block, that `--runs 2` prints two with the second report's old total equal to the first report's new total, and that `--runs 0` and `--runs 3x` return 2. The second run relies on the window keeping its entries after the first. That is probably so, since the run only reads the list and moves its current entry, but the two-run check would confirm it.

@@ -1,9 +1,11 @@
 // The desktop program's "Compress All" over a list of files, timed: the real
 // main window on the offscreen platform, the confirmation answered Yes and the
 // report taken by a desktop stand-in.
-//   quillet-bench-desktop LISTFILE     (one path a line)
-// Prints the run's wall and CPU time (every thread of the program; then its
-// user and system parts) in milliseconds, then the report.
+//   quillet-bench-desktop [--runs N] LISTFILE     (one path a line)
+// Runs N times (once by default) in the same window; the later runs find the
+// files as the first one left them, most often compact already.
+// Prints each run's wall and CPU time (every thread of the program; then its
+// user and system parts) in milliseconds, then its report.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
@@ -18,17 +20,21 @@
 #include "ui/tools/standinplatform.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillet-bench-desktop LISTFILE\n");
+  int runs = argc == 2 ? 1 : 0;
+  // toInt gives 0 for what is no number.
+  if (argc == 4 && std::string(argv[1]) == "--runs") runs = QByteArray(argv[2]).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: quillet-bench-desktop [--runs N] LISTFILE\n");
     return 2;
   }
+  const char* const listFile = argv[argc - 1];  // taken before QApplication changes argc and argv
   // A real X server when DISPLAY names one (run-desktop starts Xvfb), else offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QFile list(QString::fromLocal8Bit(argv[1]));
+  QFile list(QString::fromLocal8Bit(listFile));
   if (!list.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "quillet-bench-desktop: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "quillet-bench-desktop: cannot read %s\n", listFile);
     return 1;
   }
   QList<QByteArray> paths;
@@ -56,20 +62,25 @@
     system = ms(usage.ru_stime);
   };
   double user0 = 0, system0 = 0, user1 = 0, system1 = 0;
-  partsMs(user0, system0);
-  const double cpuStart = cpuMs();
-  const auto start = std::chrono::steady_clock::now();
-  window.SpeedButton3Click();
-  const auto end = std::chrono::steady_clock::now();
-  const double cpu = cpuMs() - cpuStart;
-  partsMs(user1, system1);
+  for (int run = 0; run < runs; ++run) {
+    partsMs(user0, system0);
+    const double cpuStart = cpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    window.SpeedButton3Click();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = cpuMs() - cpuStart;
+    partsMs(user1, system1);
 
-  std::string report = desktop.lastNotice.toStdString();
-  for (char& c : report) {
-    if (c == '\r') c = '\n';
+    std::string report = desktop.lastNotice.toStdString();
+    for (char& c : report) {
+      if (c == '\r') c = '\n';
+    }
+    std::printf("%.1f ms %.1f cpu-ms %.1f user-ms %.1f system-ms\n%s\n",
+                std::chrono::duration<double, std::milli>(end - start).count(), cpu, user1 - user0,
+                system1 - system0, report.c_str());
+    // Nothing of this run is left for the next one's report or time.
+    desktop.lastNotice.clear();
+    QCoreApplication::processEvents();
   }
-  std::printf("%.1f ms %.1f cpu-ms %.1f user-ms %.1f system-ms\n%s\n",
-              std::chrono::duration<double, std::milli>(end - start).count(), cpu, user1 - user0,
-              system1 - system0, report.c_str());
   return 0;
 }
